`panora mkstation` takes its options only from the command line. A site that sets many of them means a long line that has to be retyped or wrapped in a script, and there is no place to keep it with comments.

Please add `--options FILE`, which reads further arguments from a text file as if they stood at that point on the command line. Comments and quoted values with blanks should work. Options given after it should override the file. Errors about an argument in the file should name the file and line. The help text should describe it.

ParseSiteOptions receives one vector of strings and walks it by index. Nothing in that walk can bring in more arguments, so every setting has to be typed on the command line. The set called known holds thirteen option names, none of which reads a file, and any other name starting with "--", apart from --help and --ptx-intensity, ends in the unknown-option error. A generated site with its own sizes, centre, unit, seed and PTX grid therefore lives in shell history or in a wrapper script.

The option takes the form `--options FILE`. It has a value like its neighbours, so it can join the known set and go through the same "--name=value" or next-argument handling. A prefix form such as "@FILE" would be shorter, but today an argument like that is positional and can be a folder name. Giving it a new meaning would break a call that works now, whereas `--options` is refused today and is free to use.

The main design question is how the file's contents reach the checks. Calling ParseSiteOptions recursively looks easy, but the function resets *help and insists on a folder at the end, so a file holding only options would fail. Moving the whole if/else chain into a helper would also work, but it would touch every branch for no change in behaviour. I prefer to copy args into a local list and, when `--options` is met, insert the file's arguments directly behind it. The loop then reaches them next and applies the same checks and the same messages.

Insertion at that position also settles precedence without a special rule. Arguments are read left to right and the last value wins, so the file overrides what stands before it, and options after it override the file. Several `--options` on one command line also work, each expanded where it stands. This allows a base file followed by a small file with variations.

Each entry in the list needs to know where it came from. I pair the text with a location string, which is empty for the command line and "FILE:LINE" for a file. The fail lambda puts a non-empty location in front of the message, so no branch has to change to report it. Messages about command-line arguments keep exactly their present text. The check for a missing folder after the loop concerns no single argument, so the location must be cleared before it. Otherwise a file that comes last would be blamed for a missing folder.

The location also bounds how a value is taken. At present, an option without '=' takes the next argument whatever it looks like, and the "needs a value" error appears only at the end of the vector. With inserted arguments, an option at the end of a file could swallow the next command-line argument. I therefore require the next entry to have the same location. On the command line all locations are empty, so nothing changes there. In a file it means that an option and its value share a line.

Take a file site.txt whose first line is "# two rooms", whose second is "--stations 5 --seed 7" and whose third is "--ptx 'two rooms.ptx'". The arguments out, --options, site.txt, --stations, 4 fail today with "unknown option '--options'". Under the new code the list grows by six entries after site.txt. Stations becomes 5, the seed becomes 7 and ptxPath becomes "two rooms.ptx". The trailing pair then sets stations to 4, and the folder is out.

Now suppose that the third line is only "--ptx" and a fourth line reads "--seed 8". A plain next-argument rule would store "--seed" as the PTX file name and then treat 8 as a second folder. With the same-location rule the parse stops with "site.txt:3: --ptx needs a value", which points at the line with the mistake.

The file syntax should stay small. Blanks and tabs separate arguments, and a carriage return counts as a blank, so a file saved with Windows line endings reads the same elsewhere. Single or double quotes keep blanks inside an argument, and an empty pair gives an empty argument. A '#' opens a comment only where an argument would begin, so a name such as scan#2.ptx stays whole. I leave out escape characters on purpose, because a backslash in a Windows path should stay a backslash. An unclosed quote is an error with its line number. A UTF-8 byte order mark at the start is skipped, because otherwise it would stick to the first option's name.

An options file must not name another one. Without that rule a file containing its own name would grow the list forever. Tracking the open files would allow nesting, but repeated `--options` on the command line already covers layering, so a plain refusal with the location is enough. A folder, on the other hand, may stand in the file, because the file means arguments and the folder is one. Giving a second folder on the command line then produces the existing error about more than one folder.

The file is read completely before any of its arguments is inserted. An unreadable file or an open quote therefore applies nothing from that file, although options before `--options` remain set, as with other errors. I check the stream for a hard read error after the loop as well as after opening, because on some systems a directory opens successfully and fails only on the first read. Relative paths, including a PTX path inside the file, keep their usual meaning relative to the working directory. How the program encodes non-ASCII paths still has to be checked, since I pass the name to std::ifstream as it arrives.

Callers need no change. The signature stays, and SiteOptions gets no field for the file, because only the resulting values matter. That is also right for the unique ids: DescriptionWriter derives them from CanonicalOptionText, which takes a SiteOptions. Two runs that end with the same values should give the same id, whether the values came from a file or from the command line. The help printed by the program comes from SiteOptionsUsage, so the new option and a short account of the file syntax belong there.

Some comments need to follow. The head of the file says that the arguments are walked once and describes where values come from, so it should mention the expansion. The comment above ParseSiteOptions should state the ordering around a file, and the one about taking the next argument should mention the shared line.

Tests should write a small file and pin down the order in both directions, with an option before and an option after `--options`. They should cover comments, both kinds of quotes, carriage returns and an empty file. For errors, I would compare the full text for a missing value at the end of a line, an unclosed quote, a nested `--options` and a file that does not exist. One more case should end with a valid file but no folder and expect "no output folder given" without a location. Finally, the same settings given both ways should produce equal canonical texts.

@@ -2,8 +2,10 @@
  * Turns the argument list of `panora mkstation` into a SiteOptions, writes the help text and
  * builds the canonical option text used for unique ids. ParseSiteOptions walks the arguments once,
  * splitting "--name=value" or taking the next argument as the value, and hands each value to
- * ParseInt, ParseDouble or SplitCommas, which refuse any text they cannot read to its end. It
- * stops at the first bad argument, leaving the fields set so far in options. CanonicalOptionText
+ * ParseInt, ParseDouble or SplitCommas, which refuse any text they cannot read to its end. When it
+ * meets "--options FILE" it puts the arguments of that file, read by ReadOptionsFile, right behind
+ * it and walks on through them, so a file and the command line share every check. It stops at the
+ * first bad argument, leaving the fields set so far in options. CanonicalOptionText
  * reads a filled SiteOptions back out, with Number giving each double one fixed text.
  */
 #include "sitegen/SiteOptions.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace sitegen {
@@ -63,6 +67,83 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// One argument and the place it comes from: where is empty for the command line and "FILE:LINE"
+// for an options file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Splits one line of an options file at blanks and appends its arguments to out. Single or double
+// quotes keep blanks and '#' inside an argument, and "" is an empty argument. A '#' where an
+// argument would start makes the rest of the line a comment. There is no escape character, so
+// backslashes in a path stay as they are. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Argument>& out) {
+    std::string text;
+    bool started = false;  // inside an argument, which may still be empty after a quote
+    char quote = '\0';     // the quote that is open, or 0
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                text += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what getline leaves of a Windows line ending on other systems.
+            if (started) {
+                out.push_back({text, where});
+                text.clear();
+                started = false;
+            }
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            text += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') {
+        return false;
+    }
+    if (started) {
+        out.push_back({text, where});
+    }
+    return true;
+}
+
+// Appends all arguments of an options file to out, each with its line. Returns false with the
+// reason when the file cannot be read to its end or a line leaves a quote open.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& reason) {
+    std::ifstream in(path);
+    if (!in) {
+        reason = "--options cannot open the file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the text.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string where = path + ":" + std::to_string(number);
+        if (!SplitLine(line, where, out)) {
+            reason = where + ": a quote is not closed";
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for example when the path is a folder that could be
+    // opened.
+    if (in.bad()) {
+        reason = "--options cannot read the file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // %.17g prints enough digits to read back the same double, so two different values never share a
@@ -112,27 +193,45 @@
            "  --ptx FILE          also write the scene as one PTX scan per station\n"
            "  --ptx-grid CxR      columns and rows of each scan (default 400x200)\n"
            "  --ptx-intensity     scan points carry an intensity but no colour\n"
-           "  --help              this text\n";
+           "  --options FILE      read further arguments from a text file, as if they\n"
+           "                      stood here\n"
+           "  --help              this text\n"
+           "\n"
+           "An options file holds arguments as on the command line, on any number of\n"
+           "lines; an option and its value share a line. Quotes ('...' or \"...\") keep\n"
+           "blanks inside an argument, and a # in front of an argument starts a comment\n"
+           "up to the end of the line. The last value of an option wins, so options\n"
+           "after --options FILE override the file.\n";
 }
 
 // Arguments are read left to right; an option may repeat and its last value wins, and the folder
-// may stand anywhere among them.
+// may stand anywhere among them. The arguments of an options file count as standing where
+// --options names it: they override what comes before and are overridden by what comes after.
 bool ParseSiteOptions(const std::vector<std::string>& args, SiteOptions& options,
                       std::string* error, bool* help) {
+    // Where the argument being read comes from, as in Argument.
+    std::string where;
     // Records the reason only when the caller asked for it and returns false, so every error path
-    // is one `return fail(...)`.
-    auto fail = [error](const std::string& text) {
+    // is one `return fail(...)`. An argument from an options file gets its file and line in front.
+    auto fail = [error, &where](const std::string& text) {
         if (error != nullptr) {
-            *error = text;
+            *error = where.empty() ? text : where + ": " + text;
         }
         return false;
     };
     if (help != nullptr) {
         *help = false;
     }
+    // The arguments still to read; --options inserts those of its file behind itself.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const auto& text : args) {
+        pending.push_back({text, ""});
+    }
     bool haveDir = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string arg = pending[i].text;
+        where = pending[i].where;
         // Returns at once, before the folder check, so "--help" alone succeeds; options read
         // before it stay set.
         if (arg == "--help" || arg == "-h") {
@@ -174,17 +273,19 @@
         }
         static const std::set<std::string> known = {
             "--stations", "--sizes",   "--format", "--version", "--azimuth", "--center",  "--unit",
-            "--up",       "--quality", "--seed",   "--threads", "--ptx",     "--ptx-grid"};
+            "--up",       "--quality", "--seed",   "--threads", "--ptx",     "--ptx-grid",
+            "--options"};
         if (known.count(arg) == 0) {
             return fail("unknown option '" + arg + "'");
         }
         // Without '=', the next argument is the value whatever it looks like: "--ptx --help" sets
-        // ptxPath to "--help".
+        // ptxPath to "--help". It must come from the same place, so an option at the end of a line
+        // in an options file takes neither the next line nor the rest of the command line.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= pending.size() || pending[i + 1].where != where) {
                 return fail(arg + " needs a value");
             }
-            value = args[++i];
+            value = pending[++i].text;
         }
         long long n = 0;
         if (arg == "--stations") {
@@ -298,8 +399,24 @@
             }
             options.ptxColumns = static_cast<int>(c);
             options.ptxRows = static_cast<int>(r);
-        }
-    }
+        } else if (arg == "--options") {
+            // One level only, so a file that names itself cannot go on forever.
+            if (!where.empty()) {
+                return fail("--options cannot be used inside an options file");
+            }
+            std::vector<Argument> read;
+            std::string reason;
+            if (!ReadOptionsFile(value, read, reason)) {
+                return fail(reason);
+            }
+            // i stands on the last argument of this option, with or without '=', so the next
+            // round of the loop reads the first argument of the file.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(),
+                           read.end());
+        }
+    }
+    // A missing folder is no fault of the argument read last, so no file and line go with it.
+    where.clear();
     // Reached only without --help, so every other successful parse has named a folder.
     if (!haveDir) {
         return fail("no output folder given");
